The delete test with a refused second packet only counts what is left in the log. It would still pass if the client kept an entry whose packet was accepted and lost the refused one. The test should fail in that case. It should also show that the next run, against a server that accepts everything, delivers the waiting delete and the held-back upserts, because a lost delete leaves a stale row at the destination.

The test deletes the rows with `id <= 4`, which gives two delete packets, of three keys and of one. After the run it expects `Deletes` to be 3, two requests to `/delete`, and `LogEntries()` to be 1, with the text that the refused packet's entry stays for the next run. `LogEntries()` yields only a number, so nothing checks which entry stayed. The claim in that text is therefore stronger than the check behind it.

Suppose the log holds the keys of ids 1, 2, 3 and 4 in that order, and the second packet, with id 4, is refused. A correct client leaves id 4. A client that removes the wrong three entries could leave id 1 and lose id 4. Under the present lines both give a count of 1 and pass. With the new comparison, `refusedKey` is the key of id 4, so the faulty client fails because the log returns the key of id 1.

I read the expected key from the log before the run instead of writing it out. `ReplicateDeletes` is documented to send the oldest entries first, so with four entries and packets of three, the newest entry is the one in the refused packet. Ordering by `seq` finds it without assuming in which order SQLite visits the deleted rows, and without spelling out the text of `key_values`, whose second element comes from the item's code. An `ASSERT_EQ` on four entries comes first, because the reasoning about the newest entry only holds for that number. The count of 1 after the run stays, since the key comparison alone would not notice additional older entries.

The other half of the claim is that the entry is there for the next run, so I let that run happen. I use a second `TFakeServer` that accepts everything rather than replacing the `/delete` handler on the first one. Its request list then starts empty, and the checks on the first server keep their meaning. The real server would be the other choice, but the destination never received these rows in this test, so deleting there would prove little, and the result would also depend on how the server treats a key it does not find.

The follow-up run should send exactly one `/delete` request, report `Deletes` as 1 and `DeletesWaiting` as 0, and leave the log empty. The first run sends nothing to `/replicate`, so the six remaining rows of the ten are still unsent and `Rows` should be 6. `AllReplicated()` should then be true, which pins down that a refused delete packet only postpones the table. I check the size of `next.Tables` before indexing it, as the test already does for `result`. The client itself needs no change, as its documented behaviour probably satisfies all of these expectations already.

@@ -128,6 +128,12 @@
 TEST_F(DeletesE2E, AnEntryLeavesTheLogOnlyWhenTheServerAcceptedItsPacket) {
     // Four keys with packets of three make two delete packets, of 3 and 1.
     FSource->Exec({QStringLiteral("DELETE FROM %1 WHERE id <= 4").arg(FTable)});
+    ASSERT_EQ(LogEntries(), 4);
+    // The oldest entries go first, so the newest one travels alone in the second packet. Its key is
+    // kept here because a count cannot tell it from an entry whose packet was accepted.
+    const QString newestEntry =
+        QStringLiteral("SELECT key_values FROM kolvane_deleted ORDER BY seq DESC LIMIT 1");
+    const QString refusedKey = FSource->Scalar(newestEntry).toString();
     TFakeServer server;
     server.SetReply("/checkrequest", 200, R"({"can_header":true,"ide":"another build","can_delete":true})");
     server.SetReply("/replicate", 200, kAccepted);
@@ -152,7 +158,26 @@
     EXPECT_EQ(result.Tables[0].Deletes, 3);
     EXPECT_EQ(server.Requests("/delete").size(), 2u);
     EXPECT_EQ(LogEntries(), 1) << "the refused packet's entry stays for the next run";
+    EXPECT_EQ(FSource->Scalar(newestEntry).toString(), refusedKey)
+        << "the entry left is not the refused packet's";
     EXPECT_TRUE(server.Requests("/replicate").empty()) << "upserts wait behind deletes not accepted";
+
+    // The next run meets a server that accepts everything: the one key left goes out, and the six
+    // rows that waited behind it follow.
+    TFakeServer accepting;
+    accepting.SetReply("/checkrequest", 200,
+                       R"({"can_header":true,"ide":"another build","can_delete":true})");
+    accepting.SetReply("/delete", 200, R"({"success":true,"message":"1 row(s) deleted","deleted":1})");
+    accepting.SetReply("/replicate", 200, kAccepted);
+
+    const TRunResult next = Run(accepting.Url());
+    ASSERT_EQ(next.Tables.size(), 1u);
+    EXPECT_TRUE(next.AllReplicated()) << next.Tables[0].Message.toStdString();
+    EXPECT_EQ(next.Tables[0].Deletes, 1);
+    EXPECT_EQ(next.Tables[0].DeletesWaiting, 0);
+    EXPECT_EQ(next.Tables[0].Rows, 6);
+    EXPECT_EQ(accepting.Requests("/delete").size(), 1u);
+    EXPECT_EQ(LogEntries(), 0);
 }
 
 } // namespace
